In printing mode the server goes silent on its broker connection for as long as `lpr` runs. If `lpr` takes longer than the broker's heartbeat limit, for instance because the spooler stalls, the broker drops the connection. The requester then gets no answer, and the unacknowledged job is delivered again and can print twice. The connection should stay alive however long `lpr` takes, and a quick job must not be answered any later than today. If the connection is lost during a job, the server should still remove the job's file after `lpr` ends, then say so on stderr and exit with 1.

`printJob` writes the body to a temporary file, starts `lpr` with `posix_spawnp` and then calls `waitpid(pid, &status, 0)`. That call blocks until `lpr` ends. The process has one thread, so nothing touches the broker connection in the meantime. rabbitmq-c has no background thread either: it sends and reads heartbeats only inside its own calls.

The connection is probably opened with a heartbeat of a few seconds, which is worth checking at the login call. A broker closes a connection that stays silent for about two heartbeat intervals. A normal `lpr` ends long before that, so the fault appears only when the spooler is slow or unreachable. The result is then bad: the job may already be queued on the printer, but the answer can no longer be sent. The delivery was never acknowledged, so the broker hands it out again and the same receipt can print twice.

Take a heartbeat of 10 seconds and an `lpr` that needs 40 seconds and exits 0. Today `waitpid` returns after 40 seconds with a good status, and `printJob` returns 1. By then the broker has given up on the connection, so the chosen "OK" has nowhere to go. With the new wait, the library gets a turn about once a second during those 40 seconds. Heartbeats flow in both directions, and the same "OK" goes out on a live connection.

The smallest remedy would be to ask for no heartbeat at all when printing. I reject it because it changes a connection setting and gives up the detection of a dead broker during the long idle stretches between jobs. A second thread that sends heartbeats is no better, since a rabbitmq-c connection must not be used from two threads at once. The wait itself has to share its time between the child and the connection.

The library call that fits is `amqp_simple_wait_frame_noblock` with a zero timeout. It sends a heartbeat when one is due, swallows those that have arrived, and returns `AMQP_STATUS_TIMEOUT` when there is nothing else to read. I could also use it as the sleep by giving it a longer timeout and polling `waitpid` between calls. That would delay the answer to a quick job by up to one timeout, which is wrong for a program meant to measure the least a server can do.

So the sleep must end at the moment the child does. I block `SIGCHLD`, install an empty handler for it, and sleep in `pselect` with a mask that lets the signal through. The handler is needed because a signal with the default ignoring disposition does not interrupt the sleep. The blocking closes the race in which `lpr` ends between `waitpid` with `WNOHANG` and the sleep: the signal stays pending and wakes `pselect` at once. For an `lpr` that takes 50 milliseconds, `waitpid` returns 0 the first time, `pselect` is interrupted when the child ends, and the second `waitpid` returns the pid. The library is not called at all in that case.

A pipe inherited by `lpr`, whose closing marks its end, would also work. However, it costs more system calls per job, and it depends on `lpr` and its helpers leaving the inherited descriptor alone. The signal depends on nothing that `lpr` does. Its one side effect is that a child inherits the blocked mask, so I pass `posix_spawnp` an attribute that gives `lpr` the mask without `SIGCHLD`. The signal setup is needed only when `lprQueue` is set, so the plain request server keeps its signal state.

Any result other than `AMQP_STATUS_TIMEOUT` means that the connection is unusable. It is either an error or a real frame, and while a delivery is unacknowledged such a frame is probably a close from the broker, given a prefetch of one. I must not swallow that frame and carry on as if nothing had happened. On the other hand, killing `lpr` or leaving early would strand the temporary file. Therefore the wait continues without further library calls until `lpr` ends, `unlink` runs as before, and `printJob` returns -1. The main loop reports the loss on stderr and returns 1.

The other outcomes keep their meaning. If `lpr` cannot be started, `printed` stays 0 and the answer is "ERROR". If `waitpid` fails, the result is also 0, because I compare its return value with the pid before looking at the status. An exit status of 3 gives 0, and so does death by a signal.

A test should put a fake `lpr` first in `PATH`. One that sleeps well past twice the heartbeat and exits 0 must yield exactly one "OK", with the server still running and able to answer a second request. One that exits 3 at once must yield "ERROR" without a delay near one second, which would show that the signal does not wake the sleep. Closing the connection from the broker's side during a slow job should end the server with 1 and leave no `floor-print-` file behind.

@@ -7,22 +7,67 @@
  * With a third argument it is the floor of a printer's queue instead: every
  * request body is written to a new 0600 file in TMPDIR (or /tmp), handed to
  * `lpr -P LPR_QUEUE FILE` (no shell), the file removed once lpr ended, and the
- * answer is "OK" when lpr exited 0, else "ERROR".
+ * answer is "OK" when lpr exited 0, else "ERROR". The connection's heartbeats
+ * go on while lpr runs, however long it takes.
  *
  * Usage: bench_floor_server PORT QUEUE [LPR_QUEUE] */
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
 
-/* Prints `body` as one job on `lprQueue`; 1 when lpr exited 0. */
-static int printJob(const char *lprQueue, amqp_bytes_t body) {
+/* The signal mask while waiting for lpr, and lpr's own: SIGCHLD let through. */
+static sigset_t waitMask;
+
+/* Does nothing, but a handled SIGCHLD interrupts pselect; an ignored one does not. */
+static void childEnded(int number) {
+  (void)number;
+}
+
+/* Blocks SIGCHLD everywhere but in the waits under `waitMask`. */
+static void prepareWaiting(void) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = childEnded;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCHLD, &action, NULL);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &blocked, &waitMask);
+  sigdelset(&waitMask, SIGCHLD);
+}
+
+/* Waits until `pid` ended, keeping the heartbeats of `conn` going; 1 when it
+ * exited 0, 0 when it did not, -1 when the connection was lost meanwhile. */
+static int awaitJob(amqp_connection_state_t conn, pid_t pid) {
+  const struct timespec second = {1, 0};
+  struct timeval noWait = {0, 0};
+  int connected = 1;
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    /* Non-zero when SIGCHLD came, also when it was pending already. */
+    if (pselect(0, NULL, NULL, NULL, &second, &waitMask) != 0 || !connected) continue;
+    /* No message can come before the acknowledgement: a frame here is a close. */
+    amqp_frame_t frame;
+    connected = amqp_simple_wait_frame_noblock(conn, &frame, &noWait) == AMQP_STATUS_TIMEOUT;
+  }
+  if (!connected) return -1;
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/* Prints `body` as one job on `lprQueue`; 1 when lpr exited 0, 0 when the job
+ * failed, -1 when the connection was lost while lpr ran. */
+static int printJob(amqp_connection_state_t conn, const char *lprQueue, amqp_bytes_t body) {
   const char *dir = getenv("TMPDIR");
   char path[4096];
   snprintf(path, sizeof path, "%s/floor-print-XXXXXX", dir != NULL && dir[0] != '\0' ? dir : "/tmp");
@@ -34,9 +79,12 @@
   if (written) {
     char *argv[] = {"lpr", "-P", (char *)lprQueue, path, NULL};
     pid_t pid;
-    int status = 0;
-    if (posix_spawnp(&pid, "lpr", NULL, NULL, argv, environ) == 0 && waitpid(pid, &status, 0) == pid)
-      printed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &waitMask);
+    if (posix_spawnp(&pid, "lpr", NULL, &attributes, argv, environ) == 0) printed = awaitJob(conn, pid);
+    posix_spawnattr_destroy(&attributes);
   }
   unlink(path);
   return printed;
@@ -56,6 +104,7 @@
   const int port = atoi(argv[1]);
   const char *queue = argv[2];
   const char *lprQueue = argc == 4 ? argv[3] : NULL;
+  if (lprQueue != NULL) prepareWaiting();
   amqp_connection_state_t conn = amqp_new_connection();
   amqp_socket_t *socket = amqp_tcp_socket_new(conn);
   if (socket == NULL || amqp_socket_open(socket, "127.0.0.1", port) != AMQP_STATUS_OK) {
@@ -104,7 +153,12 @@
     if (envelope.message.properties._flags & AMQP_BASIC_REPLY_TO_FLAG) replyTo = envelope.message.properties.reply_to;
     amqp_bytes_t reply;
     if (lprQueue != NULL) {
-      reply = amqp_cstring_bytes(printJob(lprQueue, body) ? ok : error);
+      const int printed = printJob(conn, lprQueue, body);
+      if (printed < 0) {
+        fprintf(stderr, "floor server: connection lost while printing\n");
+        return 1;
+      }
+      reply = amqp_cstring_bytes(printed ? ok : error);
     } else {
       reply.bytes = (void *)(isVersion ? version : unknown);
       reply.len = isVersion ? sizeof version - 1 : sizeof unknown - 1;
